The background thread that sends the removal of departed emulated scanners can walk the device list while another scanner is being plugged in. If the list moves at that moment, the thread reads freed memory. Unplugging one scanner while plugging another must be safe, or tests crash at random.

The remover thread wakes about every 2 ms with m_bed->mutex held and goes through m_devices with a range-for loop. When it finds a device that has left and is not yet removed, it unlocks the mutex, calls Remove, which takes the same mutex itself, and then locks it again. m_devices is a vector of unique_ptr, so the loop holds iterators into the vector's storage, and d is a reference into that storage. Plug probably appends to the vector under the same mutex, so each of the two unlocked gaps, before and after the lock inside Remove, lets it grow the vector in the middle of the loop.

Take two devices in a vector whose capacity is 2, with device 0 just unplugged. The thread unlocks for device 0, and a third Plug reallocates the storage. If that happens before *d is evaluated, Remove gets its Device through a freed unique_ptr. If it happens after Remove returns, the loop steps on to element 1 of the freed block. With the mutex held for the whole pass, the third Plug waits until both elements have been checked, and the next pass sees all three devices.

The mutex is a plain std::mutex, so Remove cannot lock it again while the loop holds it. I therefore make holding the mutex a condition of calling Remove and drop the lock there. Collecting the departed devices first and removing them after unlocking would also work, because the Device objects themselves do not move, but it needs a second list and gains nothing: the two testbed calls in Remove already run under this mutex. Remove is private, and the remover thread is probably its only caller, which I still have to check.

The order inside Remove stays the same: the remove event, then the sysfs entry, then the removed flag. A Plug that arrives during a pass may wait for several removals instead of one, which is acceptable in test support. A test could unplug one device and immediately plug several more, then wait for Removed on the first; the race depends on timing, so an address sanitizer build would show it most reliably.

@@ -376,12 +376,11 @@
     std::unique_lock<std::mutex> lock(m_bed->mutex);
     while (!m_bed->stop) {
       m_bed->wake.wait_for(lock, std::chrono::milliseconds(2));
-      for (auto &d : m_devices)
-        if ((d->gone || !d->spec.device->Present()) && !d->removed) {
-          lock.unlock();
-          Remove(*d);
-          lock.lock();
-        }
+      // The lock stays held for the whole pass: a device plugged in between could move the
+      // list's storage from under the loop.
+      for (auto &d : m_devices) {
+        if ((d->gone || !d->spec.device->Present()) && !d->removed) Remove(*d);
+      }
     }
   });
 }
@@ -467,8 +466,9 @@
   d.spec.device->Unplug();
 }
 
+// Sends the removal of a device that left. The caller holds the bed's mutex, which is not
+// recursive: it must not be taken here again.
 void EmulatedUsb::Remove(Device &d) {
-  std::lock_guard<std::mutex> lock(m_bed->mutex);
   if (d.removed) return;
   umockdev_testbed_uevent(m_bed->testbed, d.syspath.c_str(), "remove");
   umockdev_testbed_remove_device(m_bed->testbed, d.syspath.c_str());
